The listener's replies in these tests are all well-formed good ones. Add coverage for a controller's error reply and for a reply damaged on the line. Each must end its command with the right result and leave the next exchange intact, since a monitor exists to show such faults.

The reply frames defined here, kReplyD and kAck5, both have "0" as their fourth character and get a correct block check code from framed. Nothing built from them as they stand can make a listener report a controller error or a bad block check. Those are the results somebody watching a faulty line most needs. The tracker probably has tests of its own for them, but the path from a terminal through reading, splitting and pairing to exchangeSeen deserves a case too.

I want two more reply frames beside the existing ones. The error reply comes from framed with the body "00213": device 00, the "2" that marks an error, and the code 13. The damaged reply is a copy of kReplyD with its first data character changed from "0" to "1". Passing the altered body to framed would not do, because framed would compute a matching code for it. In kReplyD the block check is 36. After the change the characters before it give 37, while the frame still carries 36, so it is a complete frame with a wrong check.

The test sends three reads of D in one piece, answered by the error reply, the damaged reply and kReplyD. With kReplyD as the answer, a read yields Ok and the values 0xAB and 0x102. With the error reply it should yield ControllerError and the code "13". With the damaged reply it should yield BadBlockCheck, keep the frame as it was heard, and give no values, so that corrupted data is never presented as a reading. The third exchange matters as well: after both bad replies, the following pair must still come out right.

A damaged reply still runs from ACK to CR, so it counts as a frame and not as garbage, and the test pins garbageBytes at zero. I leave the timeout and line settings at their defaults, because this case is about classification and not timing. The listener itself needs no change: its declared results already include both outcomes.

@@ -79,6 +79,9 @@
 const QByteArray kReplyD = framed(core::ACK, "00000AB0102");
 const QByteArray kWriteQ = framed(core::ENQ, "050Wy00051");
 const QByteArray kAck5 = framed(core::ACK, "050");
+const QByteArray kErrorD = framed(core::ACK, "00213");
+// One data character changed on the way; the block check code is still that of kReplyD.
+const QByteArray kDamagedD = QByteArray(kReplyD).replace(4, 1, "1");
 
 } // namespace
 
@@ -174,6 +177,26 @@
     EXPECT_EQ(heard.exchanges[1].result, Result::UnpairedReply);
 }
 
+TEST(LineListener, AnErrorReplyAndADamagedReplyEndTheirCommands) {
+    Line line;
+    ListenerSettings settings;
+    settings.ports = {line.path()};
+    LineListener listener(settings);
+    Heard heard(listener);
+    QString error;
+    ASSERT_TRUE(listener.open(&error)) << error.toStdString();
+    line.send(kReadD + kErrorD + kReadD + kDamagedD + kReadD + kReplyD);
+    ASSERT_TRUE(waitFor([&] { return heard.exchanges.size() == 3; }, 10000));
+    EXPECT_EQ(heard.exchanges[0].result, Result::ControllerError);
+    EXPECT_EQ(heard.exchanges[0].code, QByteArray("13"));
+    EXPECT_EQ(heard.exchanges[1].result, Result::BadBlockCheck);
+    EXPECT_EQ(heard.exchanges[1].reply, kDamagedD);
+    EXPECT_TRUE(heard.exchanges[1].values.isEmpty());
+    EXPECT_EQ(heard.exchanges[2].result, Result::Ok);
+    EXPECT_EQ(heard.exchanges[2].values, (QList<int>{0xAB, 0x102}));
+    EXPECT_EQ(listener.garbageBytes(), 0u);
+}
+
 TEST(LineListener, APortThatGoesAwayIsReportedAndClosed) {
     auto line = std::make_unique<Line>();
     ListenerSettings settings;
